Bones cannot be re-hung safely at run time. Handing a bone to a second parent leaves it in the first parent's child list as well, and hanging a bone below one of its own descendants closes a loop in the bone tree.

Adding a bone that already has a parent should move it, with its display kept. A request that would close a loop should be ignored. After a bone is added, moved or taken off, or is given an armature or bone data, the next update should recompute its pose, so that runtime rigging does not show stale positions.

addChildBone only asks two things of the child: that it is not null and not this bone, and that this bone's list does not hold it yet. If both hold, the child goes into m_childBones and its parent pointer is set to this bone. Nothing looks at the parent the child had before, so hanging a bone from a second parent is accepted but only half done.

Take bones P and Q, with C in P's list. Today Q->addChildBone(C) leaves P's list as [C], makes Q's list [C], and sets C's parent to Q. Child bones are updated by the bone that lists them, so C probably gets two updates a frame. If P later takes C off, detachChild sets C's parent to nullptr and clears its display, although Q still lists it. With the new lines the same call leaves P's list empty and Q's list as [C], with Q as the parent.

The second gap is a loop. With A above B above C, C->addChildBone(A) passes the present check, because A is not C. C's list then holds A, and A's parent becomes C. BoneStep belongs to a walk that goes from a bone to its next child bone, and on such a ring that walk probably never ends. Ignoring the request matches what addChildBone already does for a bone added to itself, so I extend that silent return and do not introduce an error path.

The loop check follows getParentBone upwards from this bone and looks for the child. Walking the parent chain on every add would make building a long chain from the top down quadratic, and nothing bounds how deep an armature's chain may be. A bone without child bones cannot be above anything in the lists, so I only walk when the child's own list is non-empty. A newly made bone then skips the walk, and a chain built from the bottom up walks from a new parent that has nothing above it yet.

For the move itself I could call removeChildBone on the old parent, but it ends in detachChild, which sets the current decorative display to nullptr. That suits a bone being taken off, but a bone that only changes parent should keep what it shows. I therefore take the child out of the old list directly, through a small local helper that uses only getChildBones. The armature and the scene node parent are left alone, since this is a change in the bone tree and not in the scene.

Order matters for ownership. The lists retain their objects, and the old parent's list may be the only owner of the child. The child therefore has to enter the new list before it leaves the old one, otherwise it could be destroyed halfway through. One more case needs care: setParentBone is public, so a caller may already have set this bone as the parent without listing the child. Removing the child from its former parent's list would then take it straight back out of this one, so the removal is skipped when the former parent is this bone.

The remaining part is the pose. Neither addChildBone nor detachChild touches the transform flag today, so a bone whose flag is already clear stays clear after it changes parent. The bone's pose is composed with its parent bone, and the update probably does that arithmetic only for bones marked dirty, so the old placement would stay until something else marks the bone. Calling setTransformDirty(true) in both functions closes that. In detachChild the call has to come before removeObject, which may release the last reference to the bone.

The same need exists in setArmature and setBoneData. The first replaces m_armatureParentBone, and with a non-null armature also m_dataVersion; the second replaces the record with the bind values. Both feed the pose, and neither marks it for recomputation. I set the flag unconditionally in both. In setBoneData the same record may come back with changed fields, and the function already reads name and zOrder again in that case. Bones start out dirty, so an armature being built sees no difference.

For callers, the visible differences are the move, the ignored loop and isTransformDirty answering true after these calls. Adding a bone that is already in this bone's list still does nothing, and neither does adding null or the bone itself. EMArmature::changeBoneParent presumably takes the bone off its old parent before it adds it to the new one. In that case the former parent is null and the removal has nothing to do, but this is worth checking.

Tests should pin down the P and Q case: both lists, the parent pointer, and an unchanged display after the move. They should also cover a child whose only owner is the old list, and a child whose parent pointer was set beforehand. For the loop, C->addChildBone(A) should leave A without a parent and C's list without A. For the pose, clear the flag with setTransformDirty(false), then check that adding, taking off, setArmature and setBoneData each make isTransformDirty true again.

@@ -98,6 +98,8 @@
     m_name = m_boneData->name;
     m_zOrder = m_boneData->zOrder;
     m_displayManager->initDisplayList(m_boneData);
+    // The pose rests on the bind values, which may differ even in the same record.
+    setTransformDirty(true);
 }
 
 void EMBone::setArmature(EMArmature* armature)
@@ -113,6 +115,8 @@
     } else {
         m_armatureParentBone = nullptr;
     }
+    // The data version and the armature's parent bone both enter the pose.
+    setTransformDirty(true);
 }
 
 void EMBone::setChildArmature(EMArmature* armature)
@@ -163,6 +167,25 @@
     EMBone* bone;
     uint32_t next;
 };
+
+// Whether `bone` hangs somewhere below `above` in the bone tree.
+bool hangsBelow(EMBone* bone, EMBone* above)
+{
+    for (EMBone* up = bone->getParentBone(); up; up = up->getParentBone()) {
+        if (up == above)
+            return true;
+    }
+    return false;
+}
+
+// Takes `child` out of the child list of `parent`, if there is one that holds it. Its display stays,
+// unlike that of a bone taken off for good (see EMBone::detachChild).
+void leaveChildList(EMBone* parent, EMBone* child)
+{
+    EMArray* siblings = parent ? parent->getChildBones() : nullptr;
+    if (siblings && siblings->containsObject(child))
+        siblings->removeObject(child);
+}
 
 } // namespace
 
@@ -330,13 +353,23 @@
 {
     if (!child || child == this)
         return;
+    // A bone above this one would close a loop. Only a bone with child bones can be above another:
+    // a new bone is spared the walk, which would make building a long chain quadratic.
+    if (child->m_childBones && child->m_childBones->count() > 0 && hangsBelow(this, child))
+        return;
     if (!m_childBones) {
         m_childBones = new EMArray();
         m_childBones->initWithCapacity(4);
     }
     if (!m_childBones->containsObject(child)) {
+        // A bone that hangs from another one moves here. This list holds it before the former
+        // parent's lets go, which may be the only other owner.
+        EMBone* former = child->getParentBone();
         m_childBones->addObject(child);
+        if (former != this)
+            leaveChildList(former, child);
         child->setParentBone(this);
+        child->setTransformDirty(true);
     }
 }
 
@@ -366,6 +399,8 @@
 {
     bone->setParentBone(nullptr);
     bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
+    // Its pose was composed with this bone's. Marked before the list lets go, which may free it.
+    bone->setTransformDirty(true);
     m_childBones->removeObject(bone);
 }
 
